The large tree benchmark hides its failures or mislabels them. An argument such as "100k" quietly runs with 100 controls, and one that is no number at all runs with 1. A skin file that cannot be written goes unnoticed. A failed window creation is reported without the Windows error. A window closed in the middle of a round is still used and its times are counted.

In these cases the benchmark should say on stderr what went wrong and exit with code 1, so that nobody trusts wrong figures. Whole numbers below 1 should still count as 1.

The figures of this program are only worth something if the run did what the command line asked for. At present several failures either pass silently or end without a useful message. They share one cause: the results of the calls that can fail are not looked at. I treat them together, because each leaves the reader with wrong numbers or with no explanation.

The arguments come first. `_wtoi` stops at the first character that is not a digit and returns what it has so far, and `std::max(1, ...)` then hides a result of 0. With the argument "100k" the present code gets 100 and builds a skin of 100 controls, although the user most likely meant 100000. With "abc" it gets 0 and measures a single control. The summary line does print the control count, but only after all the rounds, and nothing marks it as a mistake.

I use `wcstol` instead, because it reports through its end pointer where parsing stopped. The text is refused when no digit was read, when something follows the number, or when `errno` is `ERANGE`. With "100k" the end pointer stands on the "k", so the program prints that controls must be a whole number, shows the text it was given, and returns 1. With "250" the result is 250 under both versions.

Zero and negative numbers are a different matter. The present comment says that they become 1, so somebody may rely on it, and "0" is at least a proper number. I keep that rule: "-3" gives 1 today and gives 1 afterwards. The comment also promises 1 for non-numeric text, and that half has to change with the code. The defaults of 100000 controls and 5 rounds stay when the arguments are absent.

The skin file is the next weak place. `temp_directory_path` and `create_directories` are called in their throwing forms, and `wmain` has no handler around `WriteSkin`, so a folder that cannot be created ends the process with an uncaught exception. The stream is never checked at all. If large.xml is locked or the disk is full, the function still returns the folder, and since the folder is fixed, a file from an earlier run with another control count may still be there. The benchmark would then measure that older tree and print the new count beside it.

I choose the `std::error_code` overloads over a try block in `wmain`. The failure is then reported where the folder path is known, and the function keeps the plain bool style that `RunRound` already has. One check of the stream after `close` is enough for the file. A failed open leaves the stream in a failed state, later writes do nothing, and `close` flushes what is still buffered, so a late write error also shows up there. The stream carries no dependable error code, so that message gives only the path, while the folder message gives the numeric error as well.

In these messages I put the path or the argument text last. A user name or an argument can contain characters that the C runtime's current locale cannot convert, and the output may then stop at that character. In this order the explanation and the error number are already out. I also print the number rather than the system's message text, which is localised and narrow and would meet the same difficulty.

When `Create` returns null, the present message says only that the window was not created. I read `GetLastError` directly after the call, before anything else can disturb it, and I clear the value beforehand so that an error from an earlier round is not blamed. The number is a hint and not a proof, because `Create` may make further Windows calls after the one that failed. A 0 probably means that the cause lies in the framework or the skin and not in a Windows call.

The last silent case is a window that goes away during a round, for example because the user closes it. The comment on `RunRound` says that the window deletes itself when destroyed, yet the wait loop keeps calling `IsArrangeNeeded` on the pointer, and that function reads a member of the object. Even if nothing worse happens, the round pumps messages for a window that no longer exists and hands its times to the median. With `IsWindow` tested first, the loop ends without touching the object. A second test before `DestroyWindow` rejects the round, so a close during the later pumping is caught as well. A window closed early still sits through that pumping before the message appears, which I accept to keep a single exit for this case.

I considered a time limit on the wait for the first layout as well. I leave it out, because the control count is free and a slow layout of a very large tree is exactly what this program should measure. Any limit I picked could throw away a valid result.

`RunRound` now needs the round number, because it knows the reason and prints the message itself. That leaves `wmain` with only the exit path. There the early return skips `GlobalManager::Shutdown`, which the framework uses to end its image worker and release its fonts, so I call it before returning 1. Whether a window object whose creation failed is freed by the framework still has to be checked. The process ends right afterwards in any case.

There is probably no automated test for a benchmark, so I would check it by hand. The arguments "100k", "abc" and an empty string should each give a message and exit code 1, while "0" should run with one control. Making large.xml read-only should stop the run before any round starts. Closing the window during a round should name that round, counted from 0 as before, and print no summary. An undisturbed run should print the same lines as today.

@@ -5,11 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/GlobalManager.h"
@@ -58,15 +60,45 @@
   std::wstring folder_;
 };
 
-std::wstring WriteSkin(int controls) {
+// Reads a count from the command line; a number below 1 becomes 1. False, with the reason on
+// stderr, when `text` is not a whole number or is out of range.
+bool ReadCount(const wchar_t* name, const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) {
+    fwprintf(stderr, L"%ls must be a whole number that fits an int, not \"%ls\"\n", name, text);
+    return false;
+  }
+  count = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Writes large.xml and gives its folder; false, with the reason on stderr, when that fails.
+bool WriteSkin(int controls, std::wstring& skin_folder) {
+  std::error_code error;
   // One fixed folder under the temporary directory; each run overwrites large.xml there.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"orvane-large-tree";
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / L"large.xml", std::ios::binary);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path(error) / L"orvane-large-tree";
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    fwprintf(stderr, L"the skin folder was not created (error %d): %ls\n", error.value(),
+             folder.c_str());
+    return false;
+  }
+  const std::filesystem::path file = folder / L"large.xml";
+  std::ofstream out(file, std::ios::binary);
   out << "<Window size=\"400,600\"><VListBox vscrollbar=\"true\" bkcolor=\"#FFFFFFFF\">\n";
   for (int i = 0; i < controls; ++i) out << "<Control height=\"20\"/>\n";
   out << "</VListBox></Window>\n";
-  return folder.wstring() + L"\\";
+  // Closing flushes the rest, so a failed open, write or flush shows up in this one check.
+  out.close();
+  if (!out) {
+    fwprintf(stderr, L"the skin file was not written: %ls\n", file.c_str());
+    return false;
+  }
+  skin_folder = folder.wstring() + L"\\";
+  return true;
 }
 
 struct Round {
@@ -75,19 +107,27 @@
   double show_ms;    // the same, then 1.5 s of message pumping
 };
 
-// The window deletes itself when destroyed.
-bool RunRound(const std::wstring& folder, Round& round) {
+// The window deletes itself when destroyed. False, with the reason on stderr, when the window is
+// not created or is closed before the round ends.
+bool RunRound(int number, const std::wstring& folder, Round& round) {
   auto* window = new LargeWindow(folder);
+  // Cleared, so that a failure does not report an error left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   double start = Now();
   HWND hwnd = window->Create(nullptr, L"large", WS_POPUP, 0, false, RECT{0, 0, 400, 600});
+  const DWORD error = GetLastError();
   // Creation time is recorded even when Create fails; the round is then abandoned.
   round.create_ms = Now() - start;
-  if (!hwnd) return false;
+  if (!hwnd) {
+    fwprintf(stderr, L"round %d: the window was not created (last error %lu)\n", number, error);
+    return false;
+  }
   start = Now();
   window->ShowWindow(true, true);
   // Waits until no arrange is pending and the window has no update region left, that is until the
   // first layout has been painted; each wait lasts at most 10 ms.
-  while (window->IsArrangeNeeded() || GetUpdateRect(hwnd, nullptr, FALSE)) {
+  // A window closed meanwhile has deleted itself; that ends the wait too.
+  while (IsWindow(hwnd) && (window->IsArrangeNeeded() || GetUpdateRect(hwnd, nullptr, FALSE))) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     Pump();
   }
@@ -95,6 +135,11 @@
   PumpFor(kPumpMs);
   // Measured from the same start as layout_ms, so it includes the first layout plus the pumping.
   round.show_ms = Now() - start;
+  // The times of a window that went away during the round mean nothing.
+  if (!IsWindow(hwnd)) {
+    fwprintf(stderr, L"round %d: the window was closed before the round ended\n", number);
+    return false;
+  }
   DestroyWindow(hwnd);
   // Delivers the messages caused by destruction, so the next round starts with an empty queue.
   Pump();
@@ -120,20 +165,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Defaults are 100000 controls and 5 rounds; a zero, negative or non-numeric argument (_wtoi
-  // gives 0) becomes 1.
-  const int controls = argc > 1 ? std::max(1, _wtoi(argv[1])) : 100000;
-  const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+  // Defaults are 100000 controls and 5 rounds; a zero or negative argument becomes 1, and one
+  // that is not a whole number ends the run with exit code 1.
+  int controls = 100000;
+  int rounds = 5;
+  if (argc > 1 && !ReadCount(L"controls", argv[1], controls)) return 1;
+  if (argc > 2 && !ReadCount(L"rounds", argv[2], rounds)) return 1;
   // Unbuffered, so each round's line appears as soon as it is printed.
   setvbuf(stdout, nullptr, _IONBF, 0);
-  const std::wstring folder = WriteSkin(controls);
+  std::wstring folder;
+  if (!WriteSkin(controls, folder)) return 1;
   ui::GlobalManager::Startup(L"", nullptr, L"", L"");
   std::vector<double> create, layout, show;
   for (int i = 0; i < rounds; ++i) {
     Round round{};
-    // The first round whose window is not created ends the run with exit code 1.
-    if (!RunRound(folder, round)) {
-      fwprintf(stderr, L"round %d: the window was not created\n", i);
+    // The first round that fails ends the run with exit code 1; RunRound has printed the reason.
+    if (!RunRound(i, folder, round)) {
+      ui::GlobalManager::Shutdown();
       return 1;
     }
     create.push_back(round.create_ms);
